The built-in rules check lets unusable numbers through. A thickness, Er or loss tangent that is NaN gets no finding, and neither does an infinite thickness. The same happens when the test width, width or gap of a metal is checked and its value is NaN or positive infinity. A damaged board can therefore look sound to the user. Such a value should give the error that its field already gives for a number outside the limits, in the single-field check and, for thickness and a dielectric's Er and loss tangent, in the stackup check. Finite values must be judged exactly as today.

The limits in this checker are all phrased as tests for being outside. `isTooThin` asks whether `dThickness < kMinThickness`, and `erOutOfRange` asks whether `er < kMinEr || er > kMaxEr`. `lossTangentOutOfRange` has the same shape. That works for ordinary numbers, but every ordered comparison with NaN is false, so a NaN is never outside anything and counts as acceptable.

Take a layer whose `dThickness` is NaN and check `kColThickness`. The test `NaN < 1e-6` is false, so the case returns no finding. For `kColEr` with a NaN Er, both halves of the condition are false and the result is the same. The stackup pass calls the same helpers, so a NaN thickness there does not give `IDS_LAYER_TOO_THIN`, and a dielectric with a NaN Er passes its test as well.

Infinity is a narrower problem. An infinite Er or loss tangent is already caught, because it is greater than 100. Thickness has only a lower bound, however, so positive infinity passes it. The test width, width and gap cases compare `layer.dThickness > layer.dWidth` and the like. A metal 35e-6 m thick with an infinite width gives `35e-6 > infinity`, which is false, so that passes too, as does a NaN width. Negative infinity already fails all of these rules, since it is below every lower limit and below any finite thickness.

The records come from a host as plain doubles, so nothing in their layout rules these values out. A rules check is the natural place to catch them, because its purpose is to say whether a stackup is usable. Impedance or total-thickness calculations that work on a NaN would probably just yield another NaN, which is much harder to trace back to one layer than a finding on that layer.

I could add an `isnan` test in front of each existing comparison, but then every future limit has to remember it as well. Turning the question around is simpler: ask whether the value lies inside a closed range, and report it when it does not. NaN fails `value >= lowest` and is therefore inside no range. The pairs of minimum and maximum constants suggest this already, and the air test is written as a closed range today. A small `ValueRange` with a `contains` function lets thickness, Er, loss tangent and air share one definition of the comparison.

For thickness the range needs an upper bound. I don't want to invent a largest sensible board thickness, as that would be a new rule that rejects finite values. Using the largest finite double keeps every finite thickness from 1 um upwards acceptable and excludes only infinity. Exactly 1e-6 still passes, because `contains` includes both ends. Er of 1 and 100 and a loss tangent of 0 and 100 pass as before, and so do 0.999 and 1.001 in the air test.

The trace dimensions do not fit a constant range, because their lower limit is the layer's own thickness. They get one helper, `dimensionBelowThickness`, which first leaves out anything that is not a metal and then reports a dimension that is not finite or is smaller than the thickness. The comparison stays strict, so a width equal to the thickness is still fine. With a thickness of 35e-6 and a NaN gap, the present line evaluates `35e-6 > NaN` and finds nothing, whereas the helper returns true and the case gives `IDS_GAP_BELOW_THICKNESS`.

One detail in that helper needs care. If I wrote it as `!(layer.dThickness <= dimension)`, a NaN thickness would make a perfectly good width look wrong. The user would be sent to the width field although the thickness is at fault. With `std::isfinite` applied only to the dimension, a NaN thickness beside a sound width still gives no finding for the width, and checking the thickness field reports the real cause.

I reuse the existing findings instead of asking for new ones. The string table is outside this change, and each affected field already has an error id. In the stackup pass `IDS_LAYER_TOO_THIN` is the thickness finding that takes a layer index, so an infinite thickness carries it too. Judging by the id, its wording probably speaks of a thin layer, which is not ideal for infinity. Even so, it points at the right layer and the right field, which matters more than the exact phrase. The value message `IDS_INVALID_THICKNESS` is raised without a layer, so it would not help a user to find the bad row.

Since the thickness helper now also rejects infinity, the name `isTooThin` no longer fits. I rename it to `thicknessOutOfRange` and let it take the plain value, which matches `erOutOfRange` and `lossTangentOutOfRange`. It sits among this file's local helpers, so the rename stays inside the file. The severity remains `DRC_ERROR` and the order of the rules does not move, so a stackup with both a missing dielectric and a NaN thickness on the same layer still reports the missing dielectric first.

In the stackup pass, Er and loss tangent remain a matter for dielectrics only, and the comment there says that metals may carry any values. I leave that alone, so a metal with a NaN Er does not start to fail a stackup. The single-field check already judges Er without looking at the layer type, so a NaN there is reported for any layer, just as an Er of 0 is today.

Tests should feed NaN and positive infinity to each of the six judged number fields through `CheckValue` and expect severity 2, using a metal for the three trace dimensions. A dielectric with a NaN width should still give nothing, and so should a metal with a NaN thickness when only its width is checked. For `CheckStackup`, an otherwise valid board with one NaN thickness, one infinite thickness or one NaN dielectric Er should each give an error. The inclusive bounds deserve a case each as well, because the comparisons behind them are rewritten: 1e-6 for thickness, 1 and 100 for Er, and 0 and 100 for loss tangent.

@@ -4,7 +4,8 @@
  * first finding: the layer count; a bottom-up pass over names, conductor separation, thicknesses
  * and dielectric values; the signal and plane counts; then a bottom-up pass over solder-mask and
  * plating placement. report turns the finding's string id and layer indices into text kept in
- * message_.
+ * message_. Where the number in a field is judged, an infinite one or a NaN gives the same finding
+ * as a number outside the limits of that field.
  */
 #include "model/BuiltInRulesCheck.h"
 
@@ -12,6 +13,8 @@
 #include "model/TextTrim.h"
 #include "res/Strings.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace lm {
@@ -21,16 +24,24 @@
 
 // A null array or fewer than 3 layers is critical before any layer is read.
 constexpr int32_t kMinimumLayerCount = 3;
-constexpr double kMinThickness = 1e-6; // 1 um; exactly 1 um passes
-constexpr double kMinEr = 1.0;
-constexpr double kMaxEr = 100.0;
-constexpr double kMinLossTangent = 0.0;
-// Both loss-tangent bounds are inclusive: 0 and 100 pass.
-constexpr double kMaxLossTangent = 100.0;
+
+// The values a rule accepts, both bounds included.
+struct ValueRange {
+    double lowest;
+    double highest;
+
+    // Asks whether the value lies inside, not whether it lies outside: every comparison with a
+    // NaN is false, so a NaN is inside no range. With finite bounds no infinity is inside either.
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// From 1 um up; exactly 1 um passes, and no finite thickness is too large.
+constexpr ValueRange kThicknessRange{1e-6, std::numeric_limits<double>::max()};
+constexpr ValueRange kErRange{1.0, 100.0};
+constexpr ValueRange kLossTangentRange{0.0, 100.0};
 // An air layer: Er within 0.001 of 1. Written as a closed range so that both
 // 0.999 and 1.001 as typed count, which a subtraction would not guarantee.
-constexpr double kAirErMin = 0.999;
-constexpr double kAirErMax = 1.001;
+constexpr ValueRange kAirErRange{0.999, 1.001};
 
 // Layer indices default to -1, which layerReference turns into empty text.
 constexpr DRCERR finding(Severity severity, StringId id, int32_t layer1 = -1, int32_t layer2 = -1)
@@ -41,10 +52,21 @@
 bool isMetal(const LMLAYEREX& layer) { return layer.nType == kMetal; }
 bool isDielectric(const LMLAYEREX& layer) { return layer.nType == kDielectric; }
 bool hasSpace(const LMLAYEREX& layer) { return layerName(layer).find(' ') != std::string_view::npos; }
-bool isTooThin(const LMLAYEREX& layer) { return layer.dThickness < kMinThickness; }
-bool erOutOfRange(double er) { return er < kMinEr || er > kMaxEr; }
-bool lossTangentOutOfRange(double tangent) { return tangent < kMinLossTangent || tangent > kMaxLossTangent; }
-bool isAir(const LMLAYEREX& layer) { return isDielectric(layer) && layer.dEr >= kAirErMin && layer.dEr <= kAirErMax; }
+bool thicknessOutOfRange(double thickness) { return !kThicknessRange.contains(thickness); }
+bool erOutOfRange(double er) { return !kErRange.contains(er); }
+bool lossTangentOutOfRange(double tangent) { return !kLossTangentRange.contains(tangent); }
+bool isAir(const LMLAYEREX& layer) { return isDielectric(layer) && kAirErRange.contains(layer.dEr); }
+
+// Whether the test width, width or gap of a metal is smaller than the metal is thick. The
+// comparison is strict, so a dimension equal to the thickness passes; dielectrics are never
+// checked. A dimension that is infinite or NaN counts as too small. A NaN thickness does not:
+// it is the thickness rule's to report and must not be blamed on a sound dimension.
+bool dimensionBelowThickness(const LMLAYEREX& layer, double dimension)
+{
+    if (!isMetal(layer))
+        return false;
+    return !std::isfinite(dimension) || layer.dThickness > dimension;
+}
 
 // Fills each "%s" of the format in turn with the next reference; spare ones stay empty.
 std::string substituteReferences(std::string_view format, const std::string& first, const std::string& second)
@@ -76,7 +98,7 @@
             return finding(DRC_CRITICAL, res::IDS_METAL_NAME_EMPTY);
         break;
     case kColThickness:
-        if (isTooThin(layer))
+        if (thicknessOutOfRange(layer.dThickness))
             return finding(DRC_ERROR, res::IDS_INVALID_THICKNESS);
         break;
     case kColEr:
@@ -88,17 +110,15 @@
             return finding(DRC_ERROR, res::IDS_INVALID_LOSS_TANGENT);
         break;
     case kColTestWidth:
-        // The comparison is strict, so a width equal to the thickness passes; dielectrics are
-        // never checked here, and the same holds for width and gap below.
-        if (isMetal(layer) && layer.dThickness > layer.dTestWidth)
+        if (dimensionBelowThickness(layer, layer.dTestWidth))
             return finding(DRC_ERROR, res::IDS_WIDTH_BELOW_THICKNESS);
         break;
     case kColWidth:
-        if (isMetal(layer) && layer.dThickness > layer.dWidth)
+        if (dimensionBelowThickness(layer, layer.dWidth))
             return finding(DRC_ERROR, res::IDS_WIDTH_BELOW_THICKNESS);
         break;
     case kColGap:
-        if (isMetal(layer) && layer.dThickness > layer.dGap)
+        if (dimensionBelowThickness(layer, layer.dGap))
             return finding(DRC_ERROR, res::IDS_GAP_BELOW_THICKNESS);
         break;
     default:
@@ -163,7 +183,9 @@
         if (conductor && conductorBelow)
             return finding(DRC_CRITICAL, res::IDS_DIELECTRIC_REQUIRED, i, i + 1);
 
-        if (isTooThin(layer))
+        // This thickness finding names the layer, so an infinite or NaN thickness is reported
+        // with it as well.
+        if (thicknessOutOfRange(layer.dThickness))
             return finding(DRC_ERROR, res::IDS_LAYER_TOO_THIN, i);
         // Er and loss tangent are judged on dielectrics only; metals may carry any values.
         if (isDielectric(layer)) {
